Make the enabled-list code behave properly when the registry or the exported list fails partway.

If reading or recording the list name throws, the program's key stays open on the caller's `Registry` object, so later calls on that object can touch a key the caller believes is closed. If a read of the exported list fails after the file has opened, `CountExportedPictures` returns the lines counted so far, and the disable button's hint states a wrong number as fact.

The key should be closed after such a failure, with the exception still reaching the caller. A failed read should give 0, as the header promises.

Both problems share one cause: the code is written for the case where every step succeeds. `RecordEnabledList` and `RecordedEnabledList` each set the root, open `ProgramKey`, do one access and then call `CloseKey` as an ordinary statement. `CountExportedPictures` loops while `file.read` returns more than 0 and then returns what it has. When a step in the middle fails, neither shape does what its reader would expect.

The registry half matters because the access can throw. `Registry::WriteString` is documented to throw `ERegistryError` when no key is open or the value cannot be written, and a back end may report unreadable stored data with a `PlatformError`. An exception from `ReadString` or `WriteString` skips the `CloseKey` below it. The `Registry` belongs to the caller: the hint on the disable button reads the name through `context.Store`, which probably outlives that one call.

An open key is more than untidy. `Registry::ReadString` returns an empty string when no key is open, and `WriteString` throws in that situation. Code that uses the object after a failure is entitled to that behaviour, but with the key left open it would silently read or write under the program's key instead.

Take a back end whose `ReadString` throws a `PlatformError` once and afterwards returns "a.iml" for `EnabledListValue`. Under the present lines, `RecordedEnabledList` throws, and a following `registry.ReadString(EnabledListValue)` with no new `OpenKey` returns "a.iml", because the key is still open. With the key closed during unwinding, the same call returns an empty string, as it does after a successful `RecordedEnabledList`.

I want the closing tied to scope, so I am adding a small class in the anonymous namespace that sets the root, opens the key and closes it in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would put a second `CloseKey` in both, and the next function of this kind could forget it again. A generic scope guard would close the key but leave the root and open calls duplicated. Since both functions want the same key under the same root and differ only in whether the key may be created, one class taking that flag covers them.

The class closes the key only if its own `OpenKey` succeeded. That matches `RecordedEnabledList`, which returns an empty name without calling `CloseKey` when the key is missing. In `RecordEnabledList` the result of `OpenKey` is ignored today, and I am leaving the reporting of that case to `WriteString`, which throws when no key is open. An `OpenKey` that itself throws inside the constructor gets no destructor call, but in that case there is probably no open key to close. The root stays on `RootKey::LocalMachine` afterwards, as it does now, because `Registry` offers no way to ask for the previous root. Copying is deleted so that two objects cannot both close the key.

I am not catching anything. A caller that enables a list has to learn that the name was not recorded, and swallowing a `PlatformError` while reading would make damaged data look like an enable by an older version, which the header describes as the reason for an empty name. The exception types and their texts therefore reach the caller unchanged, and the normal return values are the same. In `RecordedEnabledList` the returned string is constructed before the local object is destroyed, so returning `ReadString` directly is safe.

The counting half is a matter of telling two loop exits apart. `QFile::read` returns 0 at the end of the file and -1 on an error, and the condition `> 0` treats both as the end. Suppose the first read delivers `a|C\r\nb|N\r\n` and the next one fails. The present code returns 2, although the list may hold hundreds of pictures. With a check for a negative `read` after the loop, the result is 0. When the second read returns 0 instead, the result is 2 in both versions, and a last line with no line end is still counted.

Zero is the right answer because the header already says the count is 0 when the file cannot be read, and callers know that value. Throwing from here would make building a tooltip fail over a number that is only informative, and returning -1 would put a negative count into the hint text. The check has to come before the final return, since the line cut off by the error would otherwise be counted as the last line.

For tests, a `RegistryBackend` that throws on demand is enough for the name: one case each for reading and recording, asserting that the exception arrives and that a later `ReadString` without `OpenKey` is empty. A file that opens but fails while being read is harder to arrange portably, so that case probably needs a platform-specific path. The existing count checks, such as 3 for a list whose last line has no line end, should hold as they stand, because a successful read never leaves `read` negative.

@@ -2,7 +2,8 @@
  * Records which list was enabled, counts the pictures of the exported list, and builds the hint
  * shown on the disable button, with Russian number agreement. The list name is the part of the
  * window caption after the separator. The count is the number of lines with any text in the
- * exported file. RotationHint joins the two.
+ * exported file, or 0 when reading the file fails. RotationHint joins the two. The program's key
+ * is closed again after each access, also when the access throws.
  */
 #include "activation/EnabledList.h"
 
@@ -45,24 +46,46 @@
     // Many leaves the switch and ends here, so every form returns a word.
     return QStringLiteral("картинок");
 }
+
+// Holds the program's key under HKEY_LOCAL_MACHINE open for one scope. The destructor closes the
+// key on every way out, so a ReadString or WriteString that throws does not leave it open for
+// whatever the caller does next with the same Registry.
+class ProgramKeyScope {
+public:
+    ProgramKeyScope(Registry &registry, bool canCreate) : Store(registry) {
+        Store.SetRootKey(RootKey::LocalMachine);
+        Opened = Store.OpenKey(ProgramKey, canCreate);
+    }
+    ~ProgramKeyScope() {
+        // A key that was not opened here is not closed here.
+        if (Opened)
+            Store.CloseKey();
+    }
+    ProgramKeyScope(const ProgramKeyScope &) = delete;
+    ProgramKeyScope &operator=(const ProgramKeyScope &) = delete;
+
+    // False when the key could not be opened, as when it is missing and may not be created.
+    bool IsOpen() const { return Opened; }
+
+private:
+    Registry &Store;
+    bool Opened = false;
+};
 } // namespace
 
 void RecordEnabledList(Registry &registry, const QString &listName) {
-    registry.SetRootKey(RootKey::LocalMachine);
-    // Opening with true creates the program's key when it is missing.
-    registry.OpenKey(ProgramKey, true);
+    // Opening with true creates the program's key when it is missing. When no key could be opened,
+    // WriteString throws.
+    const ProgramKeyScope key(registry, true);
     registry.WriteString(EnabledListValue, listName);
-    registry.CloseKey();
 }
 
 QString RecordedEnabledList(Registry &registry) {
-    registry.SetRootKey(RootKey::LocalMachine);
     // A missing key gives an empty name and is not created.
-    if (!registry.OpenKey(ProgramKey, false))
+    const ProgramKeyScope key(registry, false);
+    if (!key.IsOpen())
         return QString();
-    const QString name = registry.ReadString(EnabledListValue);
-    registry.CloseKey();
-    return name;
+    return registry.ReadString(EnabledListValue);
 }
 
 int CountExportedPictures(const QString &exportPath) {
@@ -79,6 +102,8 @@
     // The byte-order mark of a UTF-8 list is no text of its first line.
     if (FormOfText(file.peek(Utf8Mark.size())) == TextForm::Utf8)
         file.skip(Utf8Mark.size());
+    // The loop ends with 0 at the end of the file and with -1 when a read fails; the check after
+    // it tells the two apart.
     while ((read = file.read(buffer, sizeof buffer)) > 0) {
         for (qint64 i = 0; i < read; ++i) {
             const char c = buffer[i];
@@ -95,6 +120,10 @@
             }
         }
     }
+    // After a failed read the lines so far are only a part of the list. Their number would be
+    // wrong, so the file counts as unreadable.
+    if (read < 0)
+        return 0;
     // A last line with no line end still counts.
     return count + lineHasText;
 }
